MoreMayWrite compares two POSIX access lists as raw bytes. When the group class of one file may write, any difference between the lists counts as more writers, even an entry that only lets someone read, so files with the same writers are judged different. The answer should depend on whom the lists let write: named users, named groups and the owning group, within the mask. For folders, write should count only together with search. A user whom the other list refuses must still count. Where a list cannot be understood, or others may write too, today's strict comparison should stay.

MoreMayWrite ends with a test of the group class. If GroupClassWrites(access) holds, the function returns true unless the group class of `than` writes as well, the two groups are equal and the two accessList strings are equal. That last condition compares the value of system.posix_acl_access byte for byte. It is cheap and strict, but it answers whether the lists are identical, while the function is supposed to say whether someone gains write.

These two questions have different answers in ordinary cases. An access list holds read permissions as well as write permissions, so one extra entry that lets a colleague read is enough to make the strings differ. The plan calls MoreMayWrite with the kept file, the copy and the kept file's owner, and does the same for their two folders. A true answer there presumably costs the user an action that would have given nobody new write access.

Take a kept file with mode 0664, group 100 and a list in which user 1001 has read, the owning group has read and write, and the mask is read and write. The copy has mode 0664, group 100 and no list. The kept file's list has five entries of 8 bytes after a 4-byte version, so it is 44 bytes against an empty string. The present return statement gives true. Yet members of group 100 may write both files, and user 1001 may write neither through an entry of their own.

The remedy is to read the entries. The attribute has a fixed layout: a little-endian version, which is 2, then entries made of a 16-bit tag, 16 permission bits and a 32-bit number. I decode it with a small helper that assembles the bytes explicitly, so the result does not depend on the machine's byte order. Using libacl would bring in a dependency for about thirty lines of parsing, and the raw bytes are already in FileAccess.

From each FileAccess I collect three sets: named users who may write, groups that may write, and named users who may not. The owning group goes into the second set under access.group. The mask needs no separate lookup, because the group bits of the mode are the mask when a list exists. Where there is no list, the same bits are simply the group's own permissions, so both cases use the same expression.

The third set matters because an entry for a named user decides for that user, whatever groups they belong to. Reverse the example: the copy's list gives user 1001 only read, and the kept file has no list. Both grant write to group 100, so comparing writers alone finds no difference. But if user 1001 is a member of group 100, the copy refuses them and the kept file does not. So when `access` lets any group write, a user refused by `than` must also be refused by `access`; otherwise the answer remains true.

Named groups need no such set among themselves. When several group entries match a user, one that grants write is enough, so a group entry without write takes nothing away from another group. It does, however, stop the user from falling through to the permissions of others. If `access` lets others write, a member of a group that `than` refuses could gain write that way. I do not try to model this: when OthersWrite(access) holds, the old comparison of group and list decides.

Folders need one more condition. Changing the names in a folder takes search as well as write, so an entry with write alone gives no power over them. If I ignored this, a user with write alone on one folder and write plus search on the other would appear in both sets, and the gain would go unnoticed. For a folder I therefore require both bits after masking, and for a file only the write bit.

The sticky bit has to be respected in the same place. Both GroupClassWrites and OthersWrite spell out the same test for a sticky folder, and the collecting function needs it a third time, so I give it a name. In a sticky folder nobody in the group class counts as a writer. If `than` is sticky and `access` is not, any writer of `access` other than the exempt users is therefore still a gain.

Some named users should not count at all. The contract of MoreMayWrite already accepts an owner who is `than`'s owner, the administrator or the `owner` passed in. A list entry that names one of these three reaches nobody the function is meant to warn about, so I apply the same exemption to named users. Groups get no such exemption, because any group could have further members.

The parser has to be cautious about what it accepts. A wrong length, another version, an unknown tag or a list without an entry for the owning group makes it report failure. So does a named entry whose number is 0xFFFFFFFF, which probably means an identity that has no number in the current user namespace; two different users could both show up that way. In all these cases the old comparison applies, so a list the code does not understand is never taken as harmless.

When both lists are empty I also keep the old comparison. There is nothing to parse, and GroupClassWrites already accounts for a group that is its owner's alone. With a list on one side only, I collect from the mode bits on the other side without asking whether that group is private. If the same group may write both files, its members gain nothing, whoever they are.

EntryAccessOf needs no new behaviour, but its shortcut now matters to the comparison. For kWriters it returns before reading the list when the mode has no write for the group. The list is then empty even if the file has one. That is harmless, because the collecting function finds no group-class writer in such a mode, and GroupClassWrites presumably says no for that file too. I extend the comment there so that nobody later takes the empty string as proof that no list exists.

Tests can build FileAccess values directly with encoded lists. They should pin down the example above as false and its reverse as true, a named user with write on one side only as true, and the same named user with write on both sides as false even when the read entries differ. A folder entry with write but without search against one with both should give true. An undecodable list against an empty one, with equal groups that both write, should still give true, and so should two differing lists where both files let others write.

@@ -1,4 +1,5 @@
-// POSIX: the owner, group and mode from fstat, the access list from its extended attribute.
+// POSIX: the owner, group and mode from fstat, the access list from its extended attribute, whose
+// entries are read where the writers of two files are compared.
 #include "platform/file_access.h"
 
 #include <errno.h>
@@ -7,6 +8,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -17,6 +20,23 @@
 
 constexpr mode_t kAccessBits = 07777;
 constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// The access list as the system keeps it, every number little-endian: a version (4 bytes), then
+// entries of a tag (2), permission bits (2) and, for a named user or group, its number (4).
+constexpr std::size_t kListHeaderSize = 4;
+constexpr std::size_t kListEntrySize = 8;
+constexpr std::uint32_t kListVersion = 2;
+
+constexpr std::uint32_t kTagOwner = 0x01;
+constexpr std::uint32_t kTagNamedUser = 0x02;
+constexpr std::uint32_t kTagOwningGroup = 0x04;
+constexpr std::uint32_t kTagNamedGroup = 0x08;
+constexpr std::uint32_t kTagMask = 0x10;
+constexpr std::uint32_t kTagOthers = 0x20;
+
+constexpr std::uint32_t kListSearch = 1;
+constexpr std::uint32_t kListWrite = 2;
+constexpr std::uint32_t kNoNumber = 0xFFFFFFFF;  // a named entry's, where it has none here
 
 // The attribute's size, or its bytes when `value` is given. A folder held for search only
 // (O_PATH) has no attributes to its descriptor: they are read through its name in /proc.
@@ -104,6 +124,15 @@
   return true;
 }
 
+// The little-endian number in the `size` bytes (at most 4) at `start`.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t start, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[start + i - 1]);
+  }
+  return number;
+}
+
 void TakeStatus(const struct stat& status, FileAccess* access) {
   access->owner = status.st_uid;
   access->group = status.st_gid;
@@ -122,15 +151,115 @@
   return true;
 }
 
+// In a sticky folder those who may write may add names but not replace or remove others'.
+bool IsStickyFolder(const FileAccess& access) {
+  return access.folder && (access.mode & S_ISVTX) != 0;
+}
+
 // Write for the group class (the group, or with an access list its named users and groups) that
-// reaches another user than the owner, and for others; in a sticky folder these users may add
-// names but not replace or remove others'.
+// reaches another user than the owner, and for others.
 bool GroupClassWrites(const FileAccess& access) {
-  return GroupWriteReachesOthers(access) && !(access.folder && (access.mode & S_ISVTX) != 0);
+  return GroupWriteReachesOthers(access) && !IsStickyFolder(access);
 }
 
 bool OthersWrite(const FileAccess& access) {
-  return (access.mode & S_IWOTH) != 0 && !(access.folder && (access.mode & S_ISVTX) != 0);
+  return (access.mode & S_IWOTH) != 0 && !IsStickyFolder(access);
+}
+
+// Whom the group class lets write, by number.
+struct GroupClass {
+  std::set<std::uint64_t> users;         // named users who may write
+  std::set<std::uint64_t> groups;        // groups that may write, the file's own among them
+  std::set<std::uint64_t> refusedUsers;  // named users who may not, whatever their groups may
+};
+
+// The group class of `access`, by its access list or, without one, its mode. False where the list
+// is not one this code understands.
+bool ReadGroupClass(const FileAccess& access, GroupClass* found) {
+  // The group's bits are the list's mask. A folder's names change only with search as well.
+  const std::uint32_t mask = (access.mode & S_IRWXG) >> 3;
+  const std::uint32_t needed = access.folder ? kListWrite | kListSearch : kListWrite;
+  const bool sticky = IsStickyFolder(access);
+  const auto writes = [&](std::uint32_t permissions) {
+    return !sticky && (permissions & mask & needed) == needed;
+  };
+  const std::string& list = access.accessList;
+  if (list.empty()) {
+    if (writes(mask)) {
+      found->groups.insert(access.group);
+    }
+    return true;
+  }
+  if (list.size() < kListHeaderSize || (list.size() - kListHeaderSize) % kListEntrySize != 0 ||
+      NumberAt(list, 0, 4) != kListVersion) {
+    return false;
+  }
+  bool owningGroup = false;  // every whole list has its entry
+  for (std::size_t start = kListHeaderSize; start < list.size(); start += kListEntrySize) {
+    const std::uint32_t tag = NumberAt(list, start, 2);
+    const bool write = writes(NumberAt(list, start + 2, 2));
+    const std::uint32_t number = NumberAt(list, start + 4, 4);
+    if ((tag == kTagNamedUser || tag == kTagNamedGroup) && number == kNoNumber) {
+      return false;
+    }
+    switch (tag) {
+      case kTagNamedUser:
+        (write ? found->users : found->refusedUsers).insert(number);
+        break;
+      case kTagOwningGroup:
+        owningGroup = true;
+        if (write) {
+          found->groups.insert(access.group);
+        }
+        break;
+      case kTagNamedGroup:
+        if (write) {
+          found->groups.insert(number);
+        }
+        break;
+      case kTagOwner:
+      case kTagMask:
+      case kTagOthers:
+        break;
+      default:
+        return false;
+    }
+  }
+  return owningGroup;
+}
+
+// Whether the group class of `access`, which writes, lets in a user whom `than` may not: one who
+// is not the administrator, `than`'s owner or `owner`.
+bool GroupClassReachesMore(const FileAccess& access, const FileAccess& than, std::uint64_t owner) {
+  GroupClass writers;
+  GroupClass before;
+  // With write for others, a user whom an entry of `than` refuses may gain it as one of them: as
+  // with a list not understood, only the same group and list are then sure to add no one.
+  if ((access.accessList.empty() && than.accessList.empty()) || OthersWrite(access) ||
+      !ReadGroupClass(access, &writers) || !ReadGroupClass(than, &before)) {
+    return !(GroupClassWrites(than) && access.group == than.group &&
+             access.accessList == than.accessList);
+  }
+  const auto exempt = [&](std::uint64_t user) {
+    return user == 0 || user == than.owner || user == owner;
+  };
+  for (const std::uint64_t user : writers.users) {
+    if (!exempt(user) && before.users.count(user) == 0) {
+      return true;
+    }
+  }
+  for (const std::uint64_t group : writers.groups) {
+    if (before.groups.count(group) == 0) {
+      return true;
+    }
+  }
+  // A user `than` refuses by name may be in a group that writes: `access` must refuse them too.
+  for (const std::uint64_t user : before.refusedUsers) {
+    if (!writers.groups.empty() && !exempt(user) && writers.refusedUsers.count(user) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,7 +279,7 @@
   }
   TakeStatus(status, access);
   // Without write for the group the access list changes no one's write: its mask is the group's
-  // bits.
+  // bits. It is left empty, unread, and ReadGroupClass finds no writer by such a mode either.
   if (detail == AccessDetail::kWriters && (status.st_mode & S_IWGRP) == 0) {
     return true;
   }
@@ -189,8 +318,7 @@
   if (OthersWrite(access) && !OthersWrite(than)) {
     return true;
   }
-  return GroupClassWrites(access) && !(GroupClassWrites(than) && access.group == than.group &&
-                                       access.accessList == than.accessList);
+  return GroupClassWrites(access) && GroupClassReachesMore(access, than, owner);
 }
 
 bool OnlyOwnerMayChange(const HeldFolder& folder) {
